Check traceKnown and ConsoleBatch::line in the console tests

The tests print lines known when compiled only through layOutLine and sayLaidOut. traceKnown and the batch's own line() print such lines one call at a time, and each applies the line's print rule itself, yet no test here calls either. A mistake in the debug switch handling or in the batch's filling would go unnoticed. We want both checked against the C library's output over the existing range of values, traceKnown also without a batch, and both checked for debug, always and never lines with the switch on and off.

The constants kKnownMixed, kKnownBare and kKnownText are lines known when compiled, and KnownLinesAsTheCLibraryPrintsThem compares their output with what the C library prints. That test lays them out with layOutLine, either inside sayLaidOut or in a fenced buffer. The header offers two more ways to print such a line: traceKnown, and the line() member of ConsoleBatch. Neither is called by a test here, so their own logic is unchecked.

That logic is more than a forwarding call. traceKnown tests prints(L), asks batchRoom for L.compiled.maxBytes, and either lays the line out in place or falls back to trace when there is no batch. ConsoleBatch::line has its own prints(L) test, its own comparison of maxBytes with the room left, and its own update of the collected length. The print rule and the flush decision therefore each exist in a place that sayLaidOut does not exercise.

For the bytes, I reuse the expected string theirs that the test already builds, because it holds the three known lines in a fixed order for each value. Printing the same three lines with one call each must give exactly the same string. A separate test would have to repeat the snprintf calls, including the care taken over the zero byte that %c can print, and would gain nothing. The comment above the test has to mention the new calls, since it currently speaks only of one line or many laid out back to back.

I run the values twice, once with a batch and once without. With a batch, kKnownMixed goes through batch->line while kKnownBare and kKnownText go through traceKnown, so the two ways of adding to one buffer alternate and any disagreement about where the buffer ends changes the bytes. Without a batch there is no object to call line() on, so all three lines go through traceKnown, which takes its fallback to trace. For a value of 10, the kKnownBare call receives -10, 10 and 10 and must print "-10,10;123456710" in both runs.

The number of values also matters for filling. The test extends its list to at least 400 values, and kKnownText alone is 32 bytes with its newline, so that line accounts for at least 12800 bytes. The batch's kCapacity is 8192, so the buffer has to go out at least once in the middle of the loop, and lines lost or reordered at that point would show in the comparison. I see no need for a special case that fills the buffer on purpose.

The print rule needs lines that are not Print::Always, and all three existing constants are. The debug, always and never lines of DebugLinesFollowTheSwitch are local to that test and not constexpr, so they cannot serve as template arguments. I add three short constants of namespace scope with the same kind of texts, "d%i ", "a%i " and "n ". I leave the existing test as it is, because it pins trace(), which is a different function.

The new switch test sets gDebugSwitch to 1 and then to 0 and prints the three lines each time. Without a batch, traceKnown must give "d1 a1 a0 ": the debug line appears only while the switch is on, and the never line does not appear at all. With a batch, each round prints through traceKnown and then through batch->line, so the result must be "d1 a1 d1 a1 a0 a0 ". If either function ignored the switch, a "d0 " would appear in that string, and if either printed the never line, an "n " would.

The switch is process-wide, so the test has to set it back to 1 before it ends, as the existing switch test does; otherwise later tests could depend on the order in which they run. The batch must also be destroyed before cap.take(), because collected lines reach standard output when the buffer fills or when the object goes away. For that reason, I keep the optional batch in an inner scope in both places. No include is needed, since std::optional and ConsoleBatch are already in use here.

@@ -20,6 +20,10 @@
                                     "Token[%i] = [%i]%c|%u|\t\t\tPrintBroadCastOnlyMBP:mbinfo %hd \n"};
 constexpr tk::TraceLine kKnownBare{tk::Print::Always, "%li,%d;1234567%i"};
 constexpr tk::TraceLine kKnownText{tk::Print::Always, "Recieved Comp Buffer (At Start)\n"};
+// One known line for each rule of when a line prints.
+constexpr tk::TraceLine kKnownDebug{tk::Print::Debug, "d%i "};
+constexpr tk::TraceLine kKnownAlways{tk::Print::Always, "a%i "};
+constexpr tk::TraceLine kKnownNever{tk::Print::Never, "n "};
 
 // Every digit count's first and last values, the powers of two around
 // them, and their negatives: where the digit count is worked out.
@@ -134,6 +138,29 @@
     EXPECT_EQ(cap.take(), "d1 a1 a0 ");
 }
 
+// traceKnown and the batch's line() each test the line's rule themselves.
+TEST(Console, KnownLinesFollowTheSwitch) {
+    for (bool batched : {true, false}) {
+        test_support::StdoutCapture cap;
+        {
+            std::optional<tk::ConsoleBatch> batch;
+            if (batched) batch.emplace();
+            for (int on : {1, 0}) {
+                tk::gDebugSwitch = on;
+                tk::traceKnown<kKnownDebug>(on);
+                tk::traceKnown<kKnownAlways>(on);
+                tk::traceKnown<kKnownNever>();
+                if (!batch) continue;
+                batch->line<kKnownDebug>(on);
+                batch->line<kKnownAlways>(on);
+                batch->line<kKnownNever>();
+            }
+        }
+        tk::gDebugSwitch = 1;
+        EXPECT_EQ(cap.take(), batched ? "d1 a1 d1 a1 a0 a0 " : "d1 a1 a0 ");
+    }
+}
+
 // Integer lines laid out back to back print what the C library prints for
 // each value, also across the batch's kilobyte steps and without a batch;
 // a text of another shape goes through trace().
@@ -176,7 +203,8 @@
 
 // A line known when compiled prints what the C library prints for the
 // same values, one line or many laid out back to back through the batch
-// (across its kilobyte steps) and without one.
+// (across its kilobyte steps) and without one, or printed one line a call by
+// traceKnown and the batch's line().
 TEST(Formatter, KnownLinesAsTheCLibraryPrintsThem) {
     std::vector<int32_t> values = boundaryValues();
     for (uint32_t x = 99; values.size() < 400; x = x * 1103515245u + 12345u)
@@ -214,6 +242,26 @@
         }
         EXPECT_EQ(cap.take(), theirs) << (batched ? "batched" : "alone");
     }
+    // One line a call, both ways into the batch taking turns; the lines are
+    // more than it holds, so that it goes out between.
+    for (bool batched : {true, false}) {
+        test_support::StdoutCapture cap;
+        {
+            std::optional<tk::ConsoleBatch> batch;
+            if (batched) batch.emplace();
+            for (int32_t v : values) {
+                const auto u = static_cast<uint32_t>(v);
+                const auto negated = static_cast<int32_t>(0u - u);
+                const auto h = static_cast<int16_t>(v);
+                const char c = static_cast<char>(v);
+                if (batch) batch->line<kKnownMixed>(v, negated, c, u, h);
+                else tk::traceKnown<kKnownMixed>(v, negated, c, u, h);
+                tk::traceKnown<kKnownBare>(negated, v, h);
+                tk::traceKnown<kKnownText>();
+            }
+        }
+        EXPECT_EQ(cap.take(), theirs) << (batched ? "batched" : "alone");
+    }
     // One line at a time at a fenced place: nothing written past its end
     // beyond the room its text can take.
     char room[kKnownMixed.compiled.maxBytes + 8];
